The tuning fuzz target reads a record from its input, but bytes left over after an accepted record have no effect. The editing calls that follow use fixed arguments, such as note 300 with 0 Hz and pitch class -7 with NAN, so the fuzzer cannot vary them. Let the leftover bytes choose changes to note frequencies, cent offsets and the reference frequency. Check what the class promises for each kind of change, and check that the changed tuning still reads back from its own record to the same bytes. Keep the existing checks, and bound the work per input.

The target currently spends its input on one thing, the record. Once the record is accepted, the tuning is flattened, read back and compared, and then a few editing calls run. Those calls have literal arguments: `SetFrequencyForNote(300, 0.0f)` and `SetTuningCentOffsetForNote(-7, NAN)`. Whatever the fuzzer mutates after the end of the record changes nothing, so the setters are explored only through the tuning they act on, never through their own arguments.

That is a pity, because the setters are where the two modes differ. `Tuning` documents that the frequency setter does nothing in offset mode, that the cent setter works in offset mode only, and that `SetReferenceFrequency` refuses anything but a positive, finite, normal number. Each of these is a promise that a fuzzer can test cheaply, provided it can choose the note and the value.

I take the changes from the bytes after the record. `Unflatten` leaves the buffer's position just past the record on success, so `input` is already in the right place and no second buffer is needed. The alternative is to reserve a prefix of the input for changes, but that would shift the record and make existing inputs mean something else. With the suffix, an input that ends with its record still runs exactly the editing calls it runs now.

Each change takes six bytes: one for the kind, one for a signed note and four for a float. I read the note as a signed char rather than an int because a random 32-bit value would almost never land on a pitch class from 0 to 11 or on a MIDI note. A signed byte still covers negative notes. The `PBuffer` extractions leave the position alone when too few bytes remain, so a loop that only waited for the end could make a change out of a partial one. The loop therefore runs only while `Remaining()` is at least six, and it stops after 64 changes because every change flattens the tuning at least once.

Take a record with an absolute table of 128 entries, followed by the bytes 00 45 00 00 DC 43. They decode to kind 0, note 69 and 440.0. Under the present lines these six bytes are ignored. Under the new ones, `SetFrequencyForNote(69, 440.0f)` runs, `GetFrequencyForNote(69, 1200.0f)` has to return exactly 440.0, and `IsSilentNote(69)` has to be false. If the same bytes follow an offset-mode record, the flattened bytes before and after the call have to be identical instead.

A second suffix, 02 00 00 00 C0 7F, selects the reference frequency and supplies a NaN. Today it does nothing either. With the change, `SetReferenceFrequency` must refuse the value and leave the flattened bytes as they were. A playable value must instead be accepted and come back from `GetReferenceFrequency` unchanged. Writing both branches matters, because a setter that refused everything but 415 Hz would otherwise pass.

I keep the expectations to what the class states. The exact frequency is compared only when the value is playable, since an unusable entry falls back to equal temperament. The cent offset is compared only for a finite value and a pitch class from 0 to 11. The getter documents how it treats a negative remainder, but the setter does not say the same, so I assert nothing specific there. Whatever the change was, the edited note must still give a playable frequency at 1200 cents per octave.

The read-back comparison is now needed twice, once for the tuning as read and once after the input's changes, so it moves into a helper of its own with the same three checks. The first call stays before any change, because moving it after the loop would weaken the present check on an untouched record. The second call also guards the table size, since the reader refuses a count of 0 or one above `kMaxValueCount`. It does rely on table values, NaN included, being stored and read without being altered. The class mentions such a replacement only for the reference frequency, so that should hold.

The fixed calls stay after the new loop, so note 300 and the NAN offset are still tried on every accepted input, now sometimes on a tuning that has already been changed. The comments at the top of the target and above the editing section need to say where the changes come from. Seeds worth keeping are one absolute and one offset record, each followed by one change of every kind, plus a record with fewer than six trailing bytes to pin down that a partial change is left alone.

@@ -10,9 +10,14 @@
 // Feeds arbitrary bytes to the 'Tuni' reader. A refused record must leave the
 // tuning and the position alone; an accepted one must hand out playable
 // frequencies for every note a sound can ask for, and read back from its own
-// record to the same bytes.
+// record to the same bytes. Bytes left after an accepted record are changes
+// to make to the tuning, after which the same must hold.
 namespace
 {
+
+// A change is a kind (1 byte), a note (1 byte, signed) and a value (f32).
+constexpr int kEditBytes = 6;
+constexpr int kMaxEdits = 64;
 
 void Check(bool condition)
 {
@@ -27,9 +32,53 @@
     return {buffer.Data(), buffer.Data() + buffer.Position()};
 }
 
+void CheckRoundTrip(const Tuning& tuning)
+{
+    const std::vector<uint8_t> written = Flat(tuning);
+    std::vector<uint8_t> copy = written;
+    PBuffer again(copy.data(), static_cast<int>(copy.size()));
+    Tuning reread;
+    Check(reread.Unflatten(again) == 0);
+    Check(again.Position() == static_cast<int>(copy.size()));
+    Check(Flat(reread) == written);
+}
+
 bool Playable(float hz)
 {
     return std::isnormal(hz) && hz > 0.0f;
+}
+
+// Makes the change at the input's position, which must have kEditBytes left.
+void ApplyEdit(Tuning& tuning, PBuffer& input)
+{
+    unsigned char kind = 0;
+    signed char note = 0;
+    float value = 0.0f;
+    ((input -= kind) -= note) -= value;
+    const std::vector<uint8_t> before = Flat(tuning);
+    switch (kind % 3) {
+    case 0:
+        (void)tuning.SetFrequencyForNote(note, value);
+        if (!tuning.IsAbsolute())
+            Check(Flat(tuning) == before);
+        else if (Playable(value))
+            Check(tuning.GetFrequencyForNote(note, 1200.0f) == value && !tuning.IsSilentNote(note));
+        break;
+    case 1:
+        tuning.SetTuningCentOffsetForNote(note, value);
+        if (tuning.IsAbsolute())
+            Check(Flat(tuning) == before);
+        else if (note >= 0 && note < Tuning::kOffsetCount && std::isfinite(value))
+            Check(tuning.GetTuningCentOffsetForNote(note) == value);
+        break;
+    default:
+        if (tuning.SetReferenceFrequency(value) == 0)
+            Check(Playable(value) && tuning.GetReferenceFrequency() == value);
+        else
+            Check(!Playable(value) && Flat(tuning) == before);
+        break;
+    }
+    Check(Playable(tuning.GetFrequencyForNote(note, 1200.0f)));
 }
 
 } // namespace
@@ -59,15 +108,13 @@
     for (int pc = -13; pc <= 13; pc++)
         (void)tuning.GetTuningCentOffsetForNote(pc);
 
-    const std::vector<uint8_t> written = Flat(tuning);
-    std::vector<uint8_t> copy = written;
-    PBuffer again(copy.data(), static_cast<int>(copy.size()));
-    Tuning reread;
-    Check(reread.Unflatten(again) == 0);
-    Check(again.Position() == static_cast<int>(copy.size()));
-    Check(Flat(reread) == written);
+    CheckRoundTrip(tuning);
 
-    // The editor's changes on what was read.
+    // The editor's changes on what was read: those the input asks for, then
+    // a fixed few.
+    for (int i = 0; i < kMaxEdits && input.Remaining() >= kEditBytes; i++)
+        ApplyEdit(tuning, input);
+    CheckRoundTrip(tuning);
     (void)tuning.SetFrequencyForNote(300, 0.0f);
     tuning.SetTuningCentOffsetForNote(-7, NAN);
     Check(Playable(tuning.GetFrequencyForNote(60, 1200.0f)));
